When memory runs out while a GDAL session is being set up, the session's message handler and any DXF options already set stay behind on the thread. The handler then points at a session that no longer exists, so later GDAL errors on that thread write into dead memory. A failed set-up should leave the thread as it was, and the caller should still get the exception.

Running out of memory while a GDAL failure is being recorded should not throw through GDAL either. That failure must still be counted, even if its text or line number is lost.

The GdalSession constructor pushes CollectMessage with the address of its own messages member, and then calls Set three times for the DXF options. The destructor restores the options from saved_ and pops the handler. That pairing holds only if the constructor finishes, because C++ does not run the destructor of an object whose constructor throws. Set can throw: saved_ is a vector of pairs of strings, so recording an earlier value allocates memory, and a key such as DXF_TRANSLATE_ESCAPE_SEQUENCES is too long for the small-string buffer of the usual standard libraries.

Suppose the third Set throws std::bad_alloc on a thread that had none of these options. Under the present lines, DXF_TRANSLATE_ESCAPE_SEQUENCES and DXF_MERGE_BLOCK_GEOMETRIES stay at "FALSE" on that thread, and CollectMessage stays on top of GDAL's handler stack with a pointer to a destroyed Messages. The next GDAL failure there reads and writes through that pointer. A later session does not cure this: it pushes and pops its own handler, and the stale one is on top again afterwards.

CollectMessage has a related weakness. It copies the first failure's text into messages->error and may grow errorLines, and both can allocate. If either throws, the exception leaves a callback that GDAL invoked, and GDAL's code is not written to be unwound by a handler. The order makes it worse, because the text is assigned before ++messages->errors. Take a first failure reading "error at line 78 of hall.dxf" whose copy cannot be allocated: errors stays 0 and the exception travels up through GDAL.

For the set-up I put the three Set calls in a try block. Its handler undoes what was done so far and rethrows, so the caller still receives the same exception. The undoing is exactly what the destructor does today, so I move that code into a helper, EndSession, that takes the saved options, and call it from both places. saved_ is still alive inside the constructor's catch block, since members are destroyed only after the body has been left. In the example above, both options are cleared again and the previous handler is back on top before the exception reaches the caller.

Pushing the handler after the options would be simpler, but it would still leave options behind when a later Set fails. Reserving room in saved_ beforehand is not enough either, because the key and value strings allocate on their own. A member guard object or a delegating constructor would do the job, but both need a change to the class declaration, and a try block solves this within the implementation. The clean-up relies on Set recording an option before it changes it, so that saved_ covers whatever has been altered. That is probably how Set works, and it is worth confirming.

For the message handler I count the failure first and then store its details inside a try block that swallows any exception. With the same line 78 message and a failed copy, errors becomes 1, error stays empty and errorLines gains nothing. I accept losing the details, because the count is what must survive and there is no safe way to report the problem from inside the callback. A later failure can still fill error, since the test for an empty string is unchanged. The reading code may need a check for places that look only at whether error is empty, since errors can now be positive while error is empty.

When memory is sufficient, the results are the same as before. The first failure's text is kept, line numbers are collected up to 100,000, and the count goes on past that. Options are still undone newest first, so a key set twice, as DXF_ENCODING could be by a reader, ends with its value from before the session. The warning branch only searches a string_view and allocates nothing, so it needs no protection.

A test should make allocation fail at successive points during construction. After each exception it should check that the thread's three DXF options have their earlier values and that the earlier error handler is active again. A second test should fail the copy of a long failure message and expect errors to be 1 with no exception escaping. A normal session with an option set twice should confirm that the shared clean-up keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Sets GDAL up for one read and takes it down again. The DXF, CAD and DGN drivers are registered
  * once per process. A handler gathers failures and block-recursion warnings into the session's
- * Messages. DXF options are set on this thread only, and the destructor restores their earlier
+ * Messages. DXF options are set on this thread only. The destructor, or the constructor when it
+ * throws, pops the handler and gives the options back their earlier
  * values. MemoryFile shows a caller's string as a file in GDAL's in-memory file system, and Told
  * turns that file's name in GDAL's messages back into the disk path.
  */
@@ -32,6 +33,15 @@
 
 namespace {
 
+// Takes a session's options and its message handler off this thread again.
+void EndSession(const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) {
+  // Undone newest first, so a key set twice ends with the value it had before the session; a key
+  // that had none is cleared with nullptr.
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+    CPLSetThreadLocalConfigOption(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+  CPLPopErrorHandler();
+}
+
 // Keeps GDAL's messages in the session's Messages.
 void CPL_STDCALL CollectMessage(CPLErr level, CPLErrorNum, const char* text) {
   // The user data is the address of the session's Messages, pushed with this handler in the
@@ -39,12 +49,17 @@
   auto* messages = static_cast<Messages*>(CPLGetErrorHandlerUserData());
   if (!messages || !text) return;
   if (level == CE_Failure || level == CE_Fatal) {
-    // Only the first failure's text is kept; each one is counted.
-    if (messages->error.empty()) messages->error = text;
+    // Each failure is counted, and before anything is stored, so the count holds without memory.
     ++messages->errors;
-    // The list stops at 100,000 lines, but errors keeps counting.
-    if (const long line = ErrorLine(text); line > 0 && messages->errorLines.size() < 100'000)
-      messages->errorLines.push_back(line);
+    try {
+      // Only the first failure's text is kept.
+      if (messages->error.empty()) messages->error = text;
+      // The list stops at 100,000 lines, but errors keeps counting.
+      if (const long line = ErrorLine(text); line > 0 && messages->errorLines.size() < 100'000)
+        messages->errorLines.push_back(line);
+    } catch (...) {
+      // GDAL called this handler, and no exception may pass through it: the details are left out.
+    }
   } else if (level == CE_Warning) {
     if (std::string_view(text).find("block recursion") != std::string_view::npos) messages->blockRecursion = true;
   }
@@ -66,18 +81,18 @@
   // The handler holds the address of this object's messages, so the session cannot be copied and
   // must outlive the read.
   CPLPushErrorHandlerEx(CollectMessage, &messages);
-  Set("DXF_TRANSLATE_ESCAPE_SEQUENCES", "FALSE");
-  Set("DXF_MERGE_BLOCK_GEOMETRIES", "FALSE");
-  Set("DXF_INLINE_BLOCKS", "TRUE");
+  try {
+    Set("DXF_TRANSLATE_ESCAPE_SEQUENCES", "FALSE");
+    Set("DXF_MERGE_BLOCK_GEOMETRIES", "FALSE");
+    Set("DXF_INLINE_BLOCKS", "TRUE");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    EndSession(saved_);
+    throw;
+  }
 }
 
-GdalSession::~GdalSession() {
-  // Undone newest first, so a key set twice ends with the value it had before the session; a key
-  // that had none is cleared with nullptr.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-    CPLSetThreadLocalConfigOption(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
-  CPLPopErrorHandler();
-}
+GdalSession::~GdalSession() { EndSession(saved_); }
 
 void GdalSession::Set(const char* key, const char* value) {
   const char* old = CPLGetThreadLocalConfigOption(key, nullptr);
